The size cases for CountTones compare its table only with a slow count that stops at the same recorded size and the same raster bounds. If a case gives its lines and columns the wrong way round, both counts shrink alike and the test still passes without covering the size it is named after. The histogram file test has the same blind spot. These tests should fail when the number of counted pixels is not the intended one. It should also be pinned, by fixed numbers, which pixels a recorded size selects.

CountsThePixelsInBothSizes builds a noise raster, runs CountTones with the recorded size, and expects the table to equal the one from CountByHand. That comparison is good at catching a wrong row stride or a skipped cell, because neighbouring noise pixels differ. It has one weakness: both sides receive the same c.lines and c.columns, and both look at the same raster. Nothing in the test says how many pixels the case is supposed to cover.

This matters because the argument order is an open trap here. The raster makers take columns before lines, while CountTones and CountByHand take lines before columns, and SizeCase follows the same split with its four integers. All four are std::int32_t, so the compiler accepts any order. The entries in the table are in the right order today, but the test is not able to tell if one of them is not.

SameSize shows the effect. As written, 37, 23, 23, 37 means a raster of 37 columns by 23 lines counted at its own size, which is 851 pixels. If the recorded pair is typed as 37, 23 instead, the recorded size is 37 lines by 23 columns. CountByHand then drops every line from 23 on through raster.contains and stops at column 23, so it counts 23 by 23, or 529 pixels. CountTones is specified to stay within both sizes, so it gives the same table and the test passes, although the case no longer counts the whole raster.

OneColumn is worse. With its recorded pair swapped it becomes 1 line by 50 columns over a raster one column wide, so a single pixel is counted instead of 50. The present expectation is satisfied by that too. With the intended total held in the case, the first mistake fails with 529 against 851 and the second with 1 against 50.

So I want each SizeCase to carry its pixel total as a literal, and the test to compare the sum of the table with it before comparing the tables. The totals follow from the smaller size in each direction: 851, 50, 61, 15, 48, 130, 160 and 70 for the cases that count something, and 0 for the zero recorded size, the negative recorded size and the empty raster. The comment above the table already states 48 and 70 in words, and this turns those statements into checks.

I could compute the expected total in the test from the four fields, taking the minimum in each direction and clamping at zero. That would repeat the weakness, because a swapped pair would go into the formula as well and yield 529 again. A number written beside the case is the only form that disagrees with a mistake in the other fields. For the same reason I leave CountByHand as it is: making it stricter about bounds would not tell it what the author of a case meant.

The sum needs a small helper, CountedPixels, next to CountByHand. I make it return std::int64_t, because a table that is wrong could hold large values, and a signed overflow in the test would hide the real failure. A plain loop over the 256 counts is enough, so no further include is needed. The expected total in SizeCase has the same type, which keeps the comparison free of mixed widths.

A total alone does not say which pixels were counted, and for that the parameterised test still relies on CountByHand. I therefore add one test that depends on neither noise nor the slow count for its numbers. A raster of 40 columns by 10 lines is filled with 9, and the 7 columns by 4 lines at the top left are set to 5. At a recorded size of 4 lines by 7 columns, the table must hold 28 fives and nothing else.

The same raster with the recorded size turned round, 7 lines by 4 columns, also covers 28 pixels, so the total cannot distinguish the two. The tones can: 4 columns by the 4 marked lines give 16 fives, and the 3 lines below them give 12 nines. Checking both readings pins the order of the parameters and the corner from which they are measured. I compare CountByHand with the same tables there, which also ties the slow count itself to fixed numbers.

The histogram file test has the same gap in a milder form. It counts Noise(33, 21, 5) with CountTones(&raster, 21, 33) and then compares the file with a text built from that same table. With 33 and 21 swapped in the count, the table would hold 21 by 21, or 441 pixels, and the file would still match it. I assert the intended total of 693 before the file is written. An ASSERT fits there because the rest of the test has little meaning if its input is not the intended one.

Some slips stay invisible to a total, and I accept that. RecordedLarger uses 100 by 100, so swapping its recorded pair changes nothing, and swapping its raster pair still gives 48 pixels. Those variants still exercise a recorded size larger than the raster in both directions, which is the purpose of the case. For the cases where the swap does change the covered area, the literal catches it.

No check that exists now is removed or loosened. The table comparison stays after the total, so a failure shows first whether the amount is wrong and then where the counts differ. The new expectations follow from the contract of CountTones, which counts within the recorded size and never outside the raster, so they should hold for the program as it stands. The opening comment already warns that the sizes swap places between calls, and I extend it to explain why a fixed total accompanies the comparison with CountByHand.

@@ -4,7 +4,9 @@
  * resulting table is compared with fixed numbers or with the slow count of CountByHand. File tests
  * compare the whole text with one built here by ExpectedFile, and those that touch the disk work
  * inside a scratch folder. CountTones and CountByHand take lines before columns, while the raster
- * makers take columns before lines, so the two sizes swap places between calls.
+ * makers take columns before lines, so the two sizes swap places between calls. A pair given the
+ * wrong way round cuts both counts alike, so a comparison with CountByHand is always accompanied
+ * by fixed numbers.
  */
 #include "core/statistics/ToneCounts.h"
 
@@ -64,6 +66,14 @@
         }
     }
     return counts;
+}
+
+// The pixels of a table, all tones together. The sum has 64 bits so that a table of wrong, large
+// counts cannot overflow it.
+std::int64_t CountedPixels(const ToneCountTable& counts) {
+    std::int64_t pixels = 0;
+    for (const std::int32_t count : counts) pixels += count;
+    return pixels;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,6 +119,9 @@
     std::int32_t rasterLines;
     std::int32_t lines;  // recorded
     std::int32_t columns;
+    // The pixels inside both sizes, written out rather than computed from the fields above: a
+    // number derived from a swapped pair would agree with the mistake.
+    std::int64_t pixels;
 };
 
 class CountTonesSizes : public testing::TestWithParam<SizeCase> {};
@@ -117,24 +130,48 @@
     const SizeCase& c = GetParam();
     const GreyRaster raster = Noise(c.rasterColumns, c.rasterLines, 17);
     const ToneCountTable counts = CountTones(&raster, c.lines, c.columns);
+    // CountByHand gets the same sizes as CountTones, so only the fixed total shows that the case
+    // covers what it is meant to cover.
+    EXPECT_EQ(CountedPixels(counts), c.pixels);
     EXPECT_EQ(counts, CountByHand(raster, c.lines, c.columns));
 }
 
 // RecordedLarger must stop at the raster's 8 x 6 = 48 pixels. RecordedNarrowerAndTaller is cut by
 // each size in one direction: 7 recorded columns by 10 raster lines, 70 pixels.
 INSTANTIATE_TEST_SUITE_P(Statistics, CountTonesSizes,
-                         testing::Values(SizeCase{"SameSize", 37, 23, 23, 37},
-                                         SizeCase{"OneColumn", 1, 50, 50, 1},
-                                         SizeCase{"OneLine", 61, 1, 1, 61},
-                                         SizeCase{"WidthNotAMultipleOfFour", 5, 3, 3, 5},
-                                         SizeCase{"RecordedLarger", 8, 6, 100, 100},
-                                         SizeCase{"RecordedFewerColumns", 40, 10, 10, 13},
-                                         SizeCase{"RecordedFewerLines", 40, 10, 4, 40},
-                                         SizeCase{"RecordedNarrowerAndTaller", 40, 10, 30, 7},
-                                         SizeCase{"RecordedZero", 10, 10, 0, 0},
-                                         SizeCase{"RecordedNegative", 10, 10, -5, -3},
-                                         SizeCase{"EmptyRaster", 0, 0, 10, 10}),
+                         testing::Values(SizeCase{"SameSize", 37, 23, 23, 37, 851},
+                                         SizeCase{"OneColumn", 1, 50, 50, 1, 50},
+                                         SizeCase{"OneLine", 61, 1, 1, 61, 61},
+                                         SizeCase{"WidthNotAMultipleOfFour", 5, 3, 3, 5, 15},
+                                         SizeCase{"RecordedLarger", 8, 6, 100, 100, 48},
+                                         SizeCase{"RecordedFewerColumns", 40, 10, 10, 13, 130},
+                                         SizeCase{"RecordedFewerLines", 40, 10, 4, 40, 160},
+                                         SizeCase{"RecordedNarrowerAndTaller", 40, 10, 30, 7, 70},
+                                         SizeCase{"RecordedZero", 10, 10, 0, 0, 0},
+                                         SizeCase{"RecordedNegative", 10, 10, -5, -3, 0},
+                                         SizeCase{"EmptyRaster", 0, 0, 10, 10, 0}),
                          CaseName<SizeCase>);
+
+TEST(CountTones, RecordedSizeSelectsTheTopLeftPixels) {
+    // The 7 columns by 4 lines at the top left hold 5, everything else holds 9.
+    GreyRaster raster = Filled(40, 10, 9);
+    for (std::int32_t line = 0; line < 4; ++line) {
+        for (std::int32_t column = 0; column < 7; ++column) raster.at(column, line) = 5;
+    }
+
+    const ToneCountTable marked = CountTones(&raster, 4, 7);
+    EXPECT_EQ(marked[5], 28);
+    EXPECT_EQ(CountedPixels(marked), 28);
+    EXPECT_EQ(CountByHand(raster, 4, 7), marked);
+
+    // Turned round, the size covers 28 pixels again but other ones: 4 columns by the 4 marked
+    // lines, and the 3 lines below them.
+    const ToneCountTable turned = CountTones(&raster, 7, 4);
+    EXPECT_EQ(turned[5], 16);
+    EXPECT_EQ(turned[9], 12);
+    EXPECT_EQ(CountedPixels(turned), 28);
+    EXPECT_EQ(CountByHand(raster, 7, 4), turned);
+}
 
 TEST(CountTones, LargeFlatImageCountsEveryPixel) {
     // Runs of one value are what the counting is tuned for: every pixel must still count once.
@@ -242,6 +279,8 @@
     { std::ofstream(path, std::ios::binary) << std::string(5000, 'x'); }
     const GreyRaster raster = Noise(33, 21, 5);
     const ToneCountTable counts = CountTones(&raster, 21, 33);
+    // The file is compared with this same table, so a table of too few pixels would go unnoticed.
+    ASSERT_EQ(CountedPixels(counts), 693);
     const WriteOutcome outcome = WriteHistogramFile(path, counts);
     ASSERT_TRUE(outcome.ok) << outcome.reason;
     EXPECT_EQ(test::ReadWhole(path), ExpectedFile(counts));
